A pointer returned by TStoredDescriptions::Find can be read after the registry lock is released, yet registering the same class name again overwrites the description behind it. A caller that is still walking the properties then sees them change, or reads freed memory.

A description obtained from Find should stay intact and unchanged for as long as the registry exists, even when its class is registered again. Lookups made after that registration must still return the newest description. Registering a description equal to the current one should leave the current one in place, so that repeated registration does not use more memory.

Find takes the lock, looks the class name up in byClass and returns the address of the mapped TStoredDescription. The guard is gone by the time the caller reads anything through that pointer. This is safe only if nothing modifies the pointed-to object afterwards, and Register does modify it. For a name that is already present, insert_or_assign move-assigns the new description into the same map element.

The comment in Find already admits this, since it says that registering the same class again assigns over what the pointer points to. It presents address stability as enough, but a stable address only keeps the outer object in place. The properties vector inside it gives up its old buffer on the move assignment, so any reference or iterator into the old rows dangles. If the reader is on another thread, reading the rows while Register assigns them is also a data race, and the mutex does not help because the reader no longer holds it.

Take a class registered with one row, Integer("Height", 19). A caller keeps the pointer from Find as first, together with a reference to first->properties[0]. The class is then registered again with Integer("Height", 20). Today first->properties[0].value.integer reads 20 through the same pointer, and the saved reference refers to freed storage. What I want is that first and the saved reference still read 19, while a new Find returns a different pointer whose row reads 20.

The cleanest rule is that a description never changes once it is in the registry. I therefore separate ownership from lookup: a container owns every description that has been accepted, and byClass maps each class name to the current one. Replacing a description then means pointing the name at a new object, and the old object is left alone. Both structures sit in TRegistry, so the existing mutex still covers them.

A std::deque suits the owning side, because push_back at its end does not move existing elements or invalidate references to them. A std::vector would relocate the descriptions when it grows and bring the same fault back in another form. Returning a copy or a shared_ptr from Find would also solve the lifetime problem, but the declared return type is const TStoredDescription*, and callers depend on it. Holding the lock for longer is no answer either, because Find cannot know when its caller has finished reading.

The price is that superseded descriptions stay in memory until the registry is destroyed. For descriptions that are normally registered once per class during static initialisation, this costs next to nothing. The test fixtures, however, register TParameterModule through a helper that may well run many times with the same argument, and keeping a fresh copy each time would be wasteful. Register therefore compares the incoming properties with the current ones first, and when they are equal it returns true and stores nothing. In that case pointers handed out earlier also remain the current ones.

That comparison has to be complete, because a difference it missed would make Register silently ignore a real replacement. The structs have no equality operator that I can rely on, and the header should stay as it is, so I write small helpers beside the registry. They compare the name and every field of the value, including fields that the row's kind does not read, and they recurse through collection items. Order counts as well, because the rows are assignments applied in stored order. The four-iterator form of std::equal also handles rows or items of different lengths, since it returns false for them.

Floating-point values need some thought. Plain == treats 0.0 and -0.0 as equal, which would keep the old sign when someone registers the other zero, so I compare std::signbit as well. A NaN never equals itself, so a description containing one is always treated as new. This errs on the safe side: the replacement still takes effect, and the only cost is one more stored description.

Inside Register, the order of operations also matters. The present code copies className out before moving the description, so that the key does not depend on a moved-from object. In the new version the description is moved into the deque first, and the key is then read from the stored object, which is fully formed at that point. If inserting the name were to throw, the deque would hold one description that no name refers to, and the previous one would remain current.

The deduplication only looks at the current description. Alternating between two different descriptions for one class therefore stores another object at each switch. I accept that, because searching all superseded descriptions would add work for a pattern that I do not expect outside artificial tests. Register still returns true in both branches, which matters because the plug-in's module description initialises a namespace-scope constant from it. Find still returns nullptr for an unknown name.

A test should hold the pointer from a first Find, register the same class with a changed row, and check that the old pointer still gives the old value while a new Find gives the new one. A second test should register an equal description twice and expect Find to return the same pointer both times. It is worth adding a case where only a row inside a collection item differs, and one that changes 0.0 to -0.0, because a careless comparison would miss exactly those.

@@ -2,11 +2,16 @@
  * Builds stored property rows for each value kind and keeps one process-wide registry of class
  * descriptions keyed by class name. Each builder starts from Make, which sets the name and kind,
  * then fills only the field that kind reads, leaving the rest at their defaults. Register and Find
- * lock the same mutex of a function-local registry, and registering a class name again replaces
- * its earlier description.
+ * lock the same mutex of a function-local registry. A registered description is never changed:
+ * registering a class name again makes later lookups return the new description, while the earlier
+ * one stays alive for callers that still hold a pointer to it. Registering an equal description
+ * keeps the current one.
  */
 #include "framework/StoredDescription.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -69,7 +74,11 @@
 // objects and lookups on the host's thread: one mutex covers both.
 struct TRegistry {
     std::mutex lock;
-    std::map<std::string, TStoredDescription, std::less<>> byClass;
+    // Owns every accepted description, superseded ones included. Appending to a deque leaves the
+    // addresses of its elements alone, so pointers handed out by Find stay good.
+    std::deque<TStoredDescription> kept;
+    // The current description of each class, pointing into kept.
+    std::map<std::string, const TStoredDescription*, std::less<>> byClass;
 };
 TRegistry& Registry() {
     // Constructed on first use, so a Register call from another file's static initialiser finds it
@@ -77,15 +86,44 @@
     static TRegistry registry;
     return registry;
 }
+
+bool SameProperties(const std::vector<TStoredProperty>& a, const std::vector<TStoredProperty>& b);
+
+bool SameItem(const TStoredItem& a, const TStoredItem& b) {
+    return SameProperties(a.properties, b.properties);
+}
+
+// Compares every field, whatever the kind reads. The sign check tells 0.0 from -0.0, and a NaN
+// counts as different, which at worst stores a description once more.
+bool SameValue(const TStoredValue& a, const TStoredValue& b) {
+    return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer &&
+           a.number == b.number && std::signbit(a.number) == std::signbit(b.number) &&
+           a.text == b.text && a.members == b.members &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// Order matters: the rows are assignments that are applied in stored order.
+bool SameProperties(const std::vector<TStoredProperty>& a, const std::vector<TStoredProperty>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TStoredProperty& x, const TStoredProperty& y) {
+                          return x.name == y.name && SameValue(x.value, y.value);
+                      });
+}
 }  // namespace
 
 bool TStoredDescriptions::Register(TStoredDescription description) {
     auto& r = Registry();
     std::lock_guard guard(r.lock);
-    // The key is copied out first, so it never depends on reading className from the description
-    // the same call moves from.
-    auto name = description.className;
-    r.byClass.insert_or_assign(std::move(name), std::move(description));
+    // An equal description is already in place: storing it again would only use memory.
+    auto it = r.byClass.find(description.className);
+    if (it != r.byClass.end() && SameProperties(it->second->properties, description.properties)) {
+        return true;
+    }
+    // The earlier description, if any, is left untouched in kept; only the name moves on. The key
+    // is read from the stored object, not from the parameter that was moved from.
+    r.kept.push_back(std::move(description));
+    const TStoredDescription& current = r.kept.back();
+    r.byClass.insert_or_assign(current.className, &current);
     return true;
 }
 
@@ -93,10 +131,9 @@
     auto& r = Registry();
     std::lock_guard guard(r.lock);
     auto it = r.byClass.find(className);
-    // std::map keeps element addresses stable when other classes are inserted, so the pointer
-    // stays usable after the lock is released; registering the same class again assigns over what
-    // it points to.
-    return it == r.byClass.end() ? nullptr : &it->second;
+    // The description is neither moved nor modified once registered, so the pointer stays usable
+    // after the lock is released, even when the same class is registered again.
+    return it == r.byClass.end() ? nullptr : it->second;
 }
 
 }  // namespace tessel
